Two StatusPoll tests cover unpacking that fails under a lowered file size limit: one for a full disk, one for an archive entry that understates its size. Both spell out the same steps: serve the archive, poll under a limit of 256 KiB, then expect the code TAMRIL-502-ZIP, an empty library and a cache holding just the uploaded audio. If one copy changes, the other can silently drift. Please have these shared steps and checks stated once, so that each test shows what is particular to it. No check may be lost or loosened.

The full-disk test and the test for an entry that declares too small a size follow the same script. Each scripts the "/download/" route with an archive, declares a StatusPollOutcome, opens a block with a ScopedFileSizeLimit of 256 * 1024 bytes, polls inside it, and then checks the error code, the library and the cache. Four of the five steps are identical to the character. What differs is the archive that goes in and the error message that comes out.

The repetition matters because some of these lines carry reasoning that is easy to lose. The outcome is declared outside the block so that the limit is lifted before the checks run, and the library search uses findFilesAndDirectories so that an empty folder left behind also counts as a failure. Those two explanations stand only in the full-disk test. Someone who reads the other test, or copies it for a third case, sees the construction without its reason and could simplify it into something weaker.

I put the shared part into the fixture as pollFailingToUnpack, right after poll(). It takes the archive as a juce::MemoryBlock, scripts the route, polls under the limit, makes the three common checks and returns the outcome. The fixture is the right home because the steps need server, library and tempAudio, which are members there. Returning the outcome lets each test compare its own message, and the two comparisons really are different: the full-disk test checks how the message starts, while the other test checks the whole text including the entry's path.

I considered passing the expected message to the helper as well, but one test needs startsWith and the other needs equality. A single parameter would either loosen the exact comparison or require a full text where the full-disk test deliberately checks only the beginning. I also considered a helper that only sets the limit and polls, leaving the checks in the tests. That would still leave the error code, library and cache checks written twice, and the comment on directories would still belong to just one of the copies.

The full-disk test shows how the values work out. Its extra stem is 1 << 20 characters, which is 1,048,576 bytes unpacked, against a limit of 262,144 bytes, so writing the stem fails. Today the test then sees "TAMRIL-502-ZIP" and a message that starts with "Could not extract analysis archive: could not write". With the helper, the same archive is served through the same route and polled under the same limit, so the outcome is the same. The code is compared inside the helper and the message in the test.

In the other test the stem's headers declare 1000 bytes, and the expected message says that the entry "is damaged or could not be written whole". The 1000 declared bytes fit under the limit, while unpacking the entry in full would not, and that difference is what the test relies on. This explanation belongs to that test alone, so I keep it beside the call and word it so that it points to the helper's limit.

The limit's scope has to stay as narrow as it is now. Inside the helper, the inner block still ends before the first check, so the route is scripted before the limit applies and the checks run after it is lifted. A poll that returns no outcome is still caught: poll() records a failure and hands back a default StatusPollOutcome, whose error code is "TAMRIL-502-DOWNLOAD", so the code check fails as well. The message is now compared after the library and the cache, but all of these are EXPECT checks that do not stop the test, so a failing one still does not hide the others.

A failure in a shared check will now be reported at a line in the helper instead of in the test. I accept that, because each of the two tests calls the helper once and the test's name in the output settles which archive was involved. No new test is needed, since the two existing ones exercise the helper completely. What they must go on pinning down is the code, the two messages, the library without files or folders, and the cache with tempAudio as its single file.

@@ -98,6 +98,28 @@
         auto outcome = StatusPoll::run (request(), hooks);
         EXPECT_TRUE (outcome.has_value());
         return outcome.value_or (StatusPollOutcome{});
+    }
+
+    // For archives with a stem too large for the file size limit set here: the archive itself has
+    // to fit, the whole stem must not. Checks that the unpacking fails and leaves nothing behind,
+    // and returns the outcome so that the caller can check its message.
+    StatusPollOutcome pollFailingToUnpack (const juce::MemoryBlock& zip)
+    {
+        server.on ("GET", "/download/", Reply::bytes (zip));
+
+        // Declared outside the block so that the limit is lifted again before the results are
+        // checked.
+        StatusPollOutcome outcome;
+        {
+            test::ScopedFileSizeLimit limit (256 * 1024);
+            outcome = poll();
+        }
+        EXPECT_EQ (outcome.errorCode, "TAMRIL-502-ZIP");
+        // Searches for directories too, so an empty folder left behind by the failed unpacking
+        // would also fail the test.
+        EXPECT_TRUE (library.findChildFiles (juce::File::findFilesAndDirectories, true, "*").isEmpty());
+        EXPECT_EQ (test::cacheFiles(), juce::Array<juce::File>{tempAudio});
+        return outcome;
     }
 
     // Has to be declared before library and trash, whose initialisers take their paths from it.
@@ -379,20 +401,9 @@
     // 1 MiB of the same character compresses to a few kilobytes, so the download stays far below
     // the limit of 262,144 bytes and only the unpacked file exceeds it.
     entries[kProject + "/separated_drums/snare.wav"] = juce::String::repeatedString ("0", 1 << 20);
-    server.on ("GET", "/download/", Reply::bytes (test::makeZip (entries)));
-
-    // Declared outside the block so that the limit is lifted again before the results are checked.
-    StatusPollOutcome outcome;
-    {
-        test::ScopedFileSizeLimit limit (256 * 1024); // the archive fits, the unpacked stem does not
-        outcome = poll();
-    }
-    EXPECT_EQ (outcome.errorCode, "TAMRIL-502-ZIP");
+
+    const auto outcome = pollFailingToUnpack (test::makeZip (entries));
     EXPECT_TRUE (outcome.errorMessage.startsWith ("Could not extract analysis archive: could not write")) << outcome.errorMessage;
-    // Searches for directories too, so an empty folder left behind by the failed unpacking would
-    // also fail the test.
-    EXPECT_TRUE (library.findChildFiles (juce::File::findFilesAndDirectories, true, "*").isEmpty());
-    EXPECT_EQ (test::cacheFiles(), juce::Array<juce::File>{tempAudio});
 }
 
 // Before: an entry was written whole before its size was compared with the
@@ -428,19 +439,11 @@
             size[2] = size[3] = 0;
         }
     }
-    server.on ("GET", "/download/", Reply::bytes (zip));
-
-    StatusPollOutcome outcome;
-    {
-        // Unpacking the entry in full would run into this limit, while the declared 1000 bytes
-        // stay far below it.
-        test::ScopedFileSizeLimit limit (256 * 1024); // the archive fits, the whole stem does not
-        outcome = poll();
-    }
-    EXPECT_EQ (outcome.errorCode, "TAMRIL-502-ZIP");
+
+    // Unpacking the entry in full would run into the helper's file size limit, while the declared
+    // 1000 bytes stay far below it.
+    const auto outcome = pollFailingToUnpack (zip);
     EXPECT_EQ (outcome.errorMessage, "Could not extract analysis archive: entry " + stem + " is damaged or could not be written whole");
-    EXPECT_TRUE (library.findChildFiles (juce::File::findFilesAndDirectories, true, "*").isEmpty());
-    EXPECT_EQ (test::cacheFiles(), juce::Array<juce::File>{tempAudio});
 }
 
 // Before: a path the archive held twice got the second entry's bytes appended to the first's.
